The send intake tests check some request forms more closely than others. The request-line table compares only kind, path and priority, so a wrong message id or modem index passes. The encoding rules run only for api3 requests, although api2 requests fill the same action buffer. An api send has no test of a successful conversion, and the plain request built for the LB agent is checked without its job file. Please cover these cases with the program's present behaviour, keeping the existing checks, because a mix-up between the forms goes unnoticed today.

I start from the request-line table. Each row of line_case holds a line, a kind, a path and a priority, and the loop compares exactly those three results. The parsed name also carries msg_id and modem_index, and nothing in this loop looks at them. For an API request the message id matters most, because the status records are kept by message id, so a wrong id would report the outcome of one job under another.

The rows themselves would also hide a mistake. Wherever a file name in the table has numbers, the one before the priority is 0. If the parser ignored the modem index altogether, it would still return 0 and every row would fit. Comparing modem_index is therefore only useful together with names that carry a different value, so I want one plain send and one api send with modem index 1.

Two new rows do that. The line "send-sms /tmp/r-1-0" has modem index 1 and priority 0, and job_name documents that a priority of 0 gives 2. The expected result is therefore priority 2, msg_id 0 and modem_index 1. This row also separates the two name layouts: if a plain name were read as one with an id, the 1 would probably land in the wrong field. The line "send-sms api /tmp/r-7-1-2" gives priority 2, msg_id 7 and modem_index 1.

The existing rows get their two values as well. For "send-sms api2 /tmp/t-5-0-3" the table accepts any id today as long as the priority is 3; with the two extra comparisons it demands msg_id 5 and modem_index 0. The name /tmp/t has no numbers, and the two lines that are no send request have no name to read, so all of these expect 0 for both values, which are the documented defaults of job_name.

Next comes the direct path. A successful api send deserves its own test beside the plain one, because direct_request has fields that only such a request fills in a distinctive way: api_job must be true and name.msg_id must hold the id. I use "/tmp/r-77-0-1", so id 77 and priority 1 both differ from the defaults 0 and 2. The line ends in CR and LF, and comparing d.path shows that neither character ends up in the path.

The content of that request is chosen to test the conversion too. It is "api_user)|(1)|(5)|(a)|(b)|(NUMBER:4:1234", whose text a)|(b is five characters long and contains the field separator. The text reader documents that it takes the text by its declared length when a separator follows. A conversion that cut at the first separator would give the text "a" and then misread the rest, whereas the right result is "a)|(b" with encoding 1 and number 1234.

The same request leaves out the NAME and GROUP sections entirely. The request form distinguishes a section that is absent from one that is present with length 0, and the binary form writes only the present ones. The new test therefore expects name and group to have no value, rather than comparing them with an empty string. An empty string there would mean that the conversion had invented a section the front end never sent.

For the category requests, the existing block reads an api2 file and then checks that the file is gone. What follows it is an api3 request whose file is missing, which ends with category 0, so that block shows no filled buffer for api3. I add a successful api3 request right there, on the same state object. This order is deliberate: job_user already holds a value from the first request, so expecting "other_user" proves that the second request replaces it.

That request uses encoding 2, message id 43, modem index 1 and priority 1. Its action buffer must start with "23", meaning encoding 2 and category 3, followed by a zero byte, and its text must stand at offset 51. I declare length 10 for "AE:staff;1", which is exactly its length. The expectation then rests only on the documented layout and not on how a wrong length is treated.

The encoding loop is the other one-sided place. It builds every line with the prefix "send-sms api3 " and stores the expected category, 3 or 0, in each case. The rule it protects is not specific to api3, since both forms put the encoding in front of a single category digit. With encoding "-1" an api2 request would make "-12", so the second character would be read as category 1. That request has to be refused just as the api3 one is.

I considered writing a second test for api2 with a copy of the nine encodings. That would leave two lists to maintain, and they could drift apart. It is simpler to let each case say whether the encoding is taken and to let an outer loop supply the prefix and the category. The expected category is then form.category or 0, and the expected start of the buffer is the encoding followed by that category. For encoding "1", api3 still expects "13" and api2 now expects "12".

The status file has to grow with this. Every case uses its own message id, starting at 41, so that no status can come from an earlier case. Nine cases fit into ten records from id 40, but both forms together need ids 41 to 58. With ten records, which end at id 49, the later ids would lie outside the file and status_of would read past the bytes it gets. Twenty records cover ids 40 to 59, and I correct the comment that explains the count. Since the same assertions run for both forms, a failure message needs the prefix as well as the encoding.

In the job-writing test, the second half builds a plain request for the LB agent. It looks at the priority in the job name, at the number of logged records and at the record handed back. It never opens the job file or asks whether the request file is gone. If the builder wrote the wrong numbers for the LB agent, this half would still pass. I add the comparison with job_file_bytes for the single number "+1", and the check that /tmp/r-0-2 is removed. It also expects built to be true, with api_job and unknown_recipient both false, because the expansion reports no unknown recipient and the line is not an api one.

None of this needs the program to change. The expectations come from the documented forms and from what the neighbouring tests already require, and the one I consider least certain is that an accepted api2 request leaves its status record at 0. The api3 cases require that already, and api_ProcessTrigs handles both forms, so it is probably true for api2 as well, but it is the first thing to confirm when the tests run. No existing assertion is dropped: the category comparison in the encoding loop still distinguishes 3 from 0, and it now distinguishes 2 as well.

@@ -24,24 +24,31 @@
         request_kind kind;
         const char* path;
         int priority;
+        uint32_t msg_id;
+        int modem_index;
     };
     // The path stops before the line break, and the last number of the file name is the priority,
     // so /tmp/r-5-0-1 gives 1. A name without numbers, such as /tmp/t, and a line that is no send
-    // request both give 2.
+    // request both give 2, and so does a priority of 0. The number before the priority is the modem
+    // index. Only the api forms have a message id in front of it; a plain send leaves the id at 0.
     const line_case cases[] = {
-        {"send-sms /tmp/r-0-3", request_kind::send, "/tmp/r-0-3", 3},
-        {"send-sms api /tmp/r-5-0-1\r\n", request_kind::api_send, "/tmp/r-5-0-1", 1},
-        {"send-sms api2 /tmp/t-5-0-3", request_kind::api_broadcast_trigger, "/tmp/t-5-0-3", 3},
-        {"send-sms api3 /tmp/t-6-0-2\n", request_kind::api_action_trigger, "/tmp/t-6-0-2", 2},
-        {"send-sms_api2 /tmp/t", request_kind::api_broadcast_trigger, "/tmp/t", 2},
-        {"send-sms", request_kind::none, "", 2},
-        {"get-sms /tmp/r", request_kind::none, "", 2},
+        {"send-sms /tmp/r-0-3", request_kind::send, "/tmp/r-0-3", 3, 0, 0},
+        {"send-sms /tmp/r-1-0", request_kind::send, "/tmp/r-1-0", 2, 0, 1},
+        {"send-sms api /tmp/r-5-0-1\r\n", request_kind::api_send, "/tmp/r-5-0-1", 1, 5, 0},
+        {"send-sms api /tmp/r-7-1-2", request_kind::api_send, "/tmp/r-7-1-2", 2, 7, 1},
+        {"send-sms api2 /tmp/t-5-0-3", request_kind::api_broadcast_trigger, "/tmp/t-5-0-3", 3, 5, 0},
+        {"send-sms api3 /tmp/t-6-0-2\n", request_kind::api_action_trigger, "/tmp/t-6-0-2", 2, 6, 0},
+        {"send-sms_api2 /tmp/t", request_kind::api_broadcast_trigger, "/tmp/t", 2, 0, 0},
+        {"send-sms", request_kind::none, "", 2, 0, 0},
+        {"get-sms /tmp/r", request_kind::none, "", 2, 0, 0},
     };
     for (const auto& c : cases) {
         request_line r = parse_request_line(c.line);
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.path, c.path) << c.line;
         EXPECT_EQ(r.name.priority, c.priority) << c.line;
+        EXPECT_EQ(r.name.msg_id, c.msg_id) << c.line;
+        EXPECT_EQ(r.name.modem_index, c.modem_index) << c.line;
     }
 }
 
@@ -69,6 +76,30 @@
     EXPECT_EQ(back.request.group, "friends");
 }
 
+TEST(PrepareDirectSend, AnApiSendKeepsItsIdAndItsText)
+{
+    temp_root root;
+    // The text holds the field separator itself and is taken by its declared length of 5. NAME and
+    // GROUP are not written at all, so they must come back absent and not as empty strings.
+    const std::string text = "api_user)|(1)|(5)|(a)|(b)|(NUMBER:4:1234";
+    root.write_file("/tmp/r-77-0-1", text);
+    direct_request d = prepare_direct_send("send-sms api /tmp/r-77-0-1\r\n");
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_TRUE(d.api_job);
+    EXPECT_EQ(d.path, "/tmp/r-77-0-1");
+    EXPECT_EQ(d.name.msg_id, 77u);
+    EXPECT_EQ(d.name.priority, 1);
+    EXPECT_EQ(root.read_file("/var/run/file_to_mlink"), text);
+    request_parse back = read_request_binary(root.read_file("/tmp/r-77-0-1"));
+    ASSERT_EQ(back.error, request_error::none);
+    EXPECT_EQ(back.request.user, "api_user");
+    EXPECT_EQ(back.request.enctype, 1);
+    EXPECT_EQ(back.request.text, "a)|(b");
+    EXPECT_EQ(back.request.number, "1234");
+    EXPECT_FALSE(back.request.name.has_value());
+    EXPECT_FALSE(back.request.group.has_value());
+}
+
 TEST(PrepareDirectSend, BadRequestFilesAreRemoved)
 {
     temp_root root;
@@ -169,6 +200,20 @@
     EXPECT_EQ(state.job_user, "api_user");
     EXPECT_FALSE(root.exists("/tmp/t-41-0-3"));
 
+    // An api3 request fills the same buffer with category digit 3, and its user replaces the one
+    // the request before it left in the state.
+    root.write_file("/tmp/t-43-1-1", "other_user)|(2)|(10)|(AE:staff;1)|(");
+    r = api_ProcessTrigs("send-sms api3 /tmp/t-43-1-1\n", state);
+    EXPECT_EQ(r.handled, 1);
+    EXPECT_EQ(r.category, 3);
+    EXPECT_EQ(r.msg_id, 43u);
+    EXPECT_EQ(r.modem_index, 1);
+    EXPECT_EQ(r.priority, 1);
+    EXPECT_STREQ(r.action.data(), "23");
+    EXPECT_STREQ(r.action.data() + 51, "AE:staff;1");
+    EXPECT_EQ(state.job_user, "other_user");
+    EXPECT_FALSE(root.exists("/tmp/t-43-1-1"));
+
     r = api_ProcessTrigs("send-sms api3 /tmp/missing-42-0-2", state);
     EXPECT_EQ(r.handled, 1) << "answered even when the file cannot be opened";
     EXPECT_EQ(r.category, 0);
@@ -184,8 +229,9 @@
     temp_root root;
     jobs_state state;
     // The status file has a 4-byte head and then 72-byte records, each starting with its message
-    // id. Ten records from id 40 cover ids 40 to 49, enough for the nine cases that start at 41.
-    std::string status(4 + 72 * 10, '\0');
+    // id. Twenty records from id 40 cover ids 40 to 59, enough for the nine cases in both request
+    // forms, which take the ids 41 to 58.
+    std::string status(4 + 72 * 20, '\0');
     uint32_t base = 40;
     std::memcpy(status.data() + 4, &base, 4);
     root.write_file("/var/config/api_stat.st", status);
@@ -198,25 +244,32 @@
     };
     const struct {
         const char* encoding;
-        int category; // 0: refused
-    } cases[] = {{"0", 3}, {"1", 3}, {"2", 3}, {"-1", 0}, {"12", 0}, {"3", 0}, {"", 0}, {" 1", 0}, {"x", 0}};
+        bool taken;
+    } cases[] = {{"0", true}, {"1", true}, {"2", true}, {"-1", false}, {"12", false},
+                 {"3", false}, {"", false}, {" 1", false}, {"x", false}};
+    const struct {
+        const char* prefix;
+        int category; // of a request that is taken; a refused one has 0
+    } forms[] = {{"send-sms api2 ", 2}, {"send-sms api3 ", 3}};
     uint32_t id = 41;
-    for (const auto& c : cases) {
-        // Each case takes the next id, so its status record cannot have been written by an earlier
-        // case.
-        std::string path = "/tmp/t-" + std::to_string(id) + "-0-2";
-        root.write_file(path, std::string("api_user)|(") + c.encoding + ")|(5)|(AE:Bob;1)|(");
-        api_trigger_request r = api_ProcessTrigs("send-sms api3 " + path, state);
-        EXPECT_EQ(r.handled, 1) << c.encoding;
-        EXPECT_EQ(r.category, c.category) << c.encoding;
-        EXPECT_FALSE(root.exists(path)) << c.encoding;
-        if (c.category != 0) {
-            EXPECT_EQ(std::string(r.action.data(), 2), std::string(c.encoding) + "3");
-            EXPECT_EQ(status_of(id), 0) << c.encoding;
-        } else {
-            EXPECT_EQ(status_of(id), api_status_bad_request_file) << c.encoding;
+    for (const auto& form : forms) {
+        for (const auto& c : cases) {
+            // Each case takes the next id, so its status record cannot have been written by an
+            // earlier case.
+            std::string path = "/tmp/t-" + std::to_string(id) + "-0-2";
+            root.write_file(path, std::string("api_user)|(") + c.encoding + ")|(5)|(AE:Bob;1)|(");
+            api_trigger_request r = api_ProcessTrigs(form.prefix + path, state);
+            EXPECT_EQ(r.handled, 1) << form.prefix << c.encoding;
+            EXPECT_EQ(r.category, c.taken ? form.category : 0) << form.prefix << c.encoding;
+            EXPECT_FALSE(root.exists(path)) << form.prefix << c.encoding;
+            if (c.taken) {
+                EXPECT_EQ(std::string(r.action.data(), 2), c.encoding + std::to_string(form.category));
+                EXPECT_EQ(status_of(id), 0) << form.prefix << c.encoding;
+            } else {
+                EXPECT_EQ(status_of(id), api_status_bad_request_file) << form.prefix << c.encoding;
+            }
+            ++id;
         }
-        ++id;
     }
 }
 
@@ -292,7 +345,12 @@
     root.write_file("/tmp/r-0-2", "binary form");
     e = write_send_job(parse_request_line("send-sms /tmp/r-0-2"), req, {{"+1"}, false}, for_lb, state, peers,
                        &lb_record);
+    EXPECT_TRUE(e.built);
+    EXPECT_FALSE(e.api_job);
+    EXPECT_FALSE(e.unknown_recipient);
     EXPECT_EQ(parse_job_name(e.job_file_name, job_name_kind::without_id).priority, 2);
+    EXPECT_EQ(root.read_file(e.job_file_name), job_file_bytes(0, "hello", {"+1"}));
+    EXPECT_FALSE(root.exists("/tmp/r-0-2"));
     EXPECT_EQ(logged.size(), 1u) << "the LB agent's record waits for its report";
     // The second request has no id in its file name, so the record carries message id 0, and
     // remote_id 1 tells it from the first one.
